In the preferences dialog, a proxy address entered together with its port, such as "proxy:8080", stays whole in the address field, even when the port field already holds another number. When the user finishes editing the address field, a valid port in such a host:port entry should move to the port field, so that the two fields do not contradict each other. Other address forms should stay as entered.

The network page reacts to the two radio buttons and to `textChanged` of `port_`, but no connection here watches `address_`. The run's proxy settings hold the address as a single string, a host or a host and a port joined by ":", so "proxy:8080" is a natural thing to paste. It stays in the address field, though, and the port field knows nothing of it. If the port field already holds "3128", the code that stores the settings probably joins both into "proxy:8080:3128", which is no usable proxy address.

I want the correction to happen where the user can see it, so I act on `editingFinished` of `address_`. `textChanged` would be the wrong signal: while someone types "proxy:8080", the "8" would move to the port field as soon as it appeared. Correcting the string only at storing time would hide which of the two ports wins. With `editingFinished`, the port entered with the address replaces the old one in front of the user. Because `setText` on `port_` raises `textChanged` when the text differs, the existing connection to `ApplyNetworkEnabling` also runs without further work.

The split must not damage other addresses. I split at the first colon and ask the port field's own validator whether everything after it is acceptable, so the range is not repeated here. "http://proxy" leaves "//proxy" and "fe80::1" leaves ":1"; neither is a number, so both stay whole. "http://proxy:8080" also stays as entered. A leading colon has no host before it and is ignored. Surrounding blanks, common in pasted text, are dropped before the check.

For "proxy:8080" with "3128" in the port field, the fields keep those values today; afterwards they read "proxy" and "8080". For "proxy:99999" both fields stay unchanged, assuming the validator's upper limit is 65535, as in the network settings dialog. A test should pin down these cases and the two colon forms above, and it must trigger `editingFinished`, since `setText` alone does not emit it.

@@ -44,6 +44,20 @@
     auto* page = Named<QWidget>(name);
     new QVBoxLayout(page);
     return page;
+}
+
+// Moves a port entered with the address, as in "proxy:8080", to the port field, where it replaces
+// the old one. The split is at the first colon and the rest must be a port by itself, so
+// "http://proxy" and "fe80::1" stay as they are.
+void MoveEnteredPort(QLineEdit* address, QLineEdit* port) {
+    const QString text = address->text().trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0) return;
+    QString number = text.mid(colon + 1);
+    int position = 0;
+    if (port->validator()->validate(number, position) != QValidator::Acceptable) return;
+    address->setText(text.left(colon));
+    port->setText(number);
 }
 
 } // namespace
@@ -217,6 +231,9 @@
     for (QRadioButton* radio : {systemProxy_, setProxy_})
         connect(radio, &QRadioButton::toggled, this, [this] { ApplyNetworkEnabling(); });
     connect(port_, &QLineEdit::textChanged, this, [this] { ApplyNetworkEnabling(); });
+    // Not on textChanged: a port being typed after the address would move at its first digit.
+    connect(address_, &QLineEdit::editingFinished, this,
+            [this] { MoveEnteredPort(address_, port_); });
 
     updatePage_ = Page("TabSheetUpdate");
     lastCheck_ =
